Encoding a sixel image does too much work when the picture has many colours. In every band of six rows, each colour found there costs passes over the full image width, even if it fills only a few columns. On a wide picture with many small coloured areas, most of that time goes on columns the colour never touches. The work for a colour in a band should follow the stretch of columns it occupies there, not the image width. The encoded string must stay byte for byte what it is today, as terminals and callers rely on it.

The cost sits in how a colour of a band is written out. For each one, the present code starts `end` at `width` and steps left past empty columns, then walks from column 0 to `end` in runs, and finally calls `std::fill_n(band, width, 0)`. Between them, the step left and the walk read every column, and the fill writes every column once more. None of this depends on how many columns the colour has really set.

With few colours this hardly matters. The palette can hold up to 256 colours, though, and each has its own row of `width` bytes in `bands_`. If a band contains many of them, the work per band approaches the number of colours times the width, although the band has at most six times `width` pixels. A colour confined to one small area pays as much as one that crosses the whole image.

The information that would avoid this is already at hand when the pixels are sorted into `bands_`. At that moment the code knows the column and the colour, but it keeps only a flag in `used_`. If it also keeps the first column and the column after the last one, the writing step need not search for either end. I therefore record a `ColumnSpan` per colour, with `first` inclusive and `end` exclusive.

Keeping only the right-hand end would be a smaller change, but it removes just the search for trailing empty columns. A colour near the right edge would still walk everything to its left, and the clearing would still need a lower bound. With both ends known, the columns before `first` are one run of empty sixels by definition, so a single `append_run` with `sixel_zero` writes them without reading `bands_`. The same two numbers bound the clearing.

I also considered sending fewer characters, for instance by letting two colours that do not overlap share one pass across the band. That would change the encoded string, and anything that compares it would notice. The aim here is less work for the same bytes, so the colours keep their ascending order and each keeps its own pass. The walk inside the span uses the same rule for a run as before: it ends at a different sixel or at the end of the colour's columns.

The output stays identical because of what the ends of a span mean. The column at `first` has at least one bit set, so the run of zeros before it cannot continue into it, and the old walk would have ended its first run at exactly that column. The column at `end - 1` has a bit set too, so the old search from the right would have stopped at the same `end`. Gaps inside the span are still zero in `bands_` and still go out as `?`, as they must.

A small example shows it. Take an image of width 8 and height 1 with the indices 0 0 0 0 0 1 1 0. Today colour 0 is written as `#0!5@??@`. For colour 1 the search drops column 7, the walk covers columns 0 to 6, and the result is `#1!5?@@`, after which all 8 bytes are cleared. With spans, colour 0 gets 0 to 8 and produces the same text. Colour 1 gets 5 to 7, so `append_run` gives `!5?` for the columns in front, the walk adds `@@`, and only 2 bytes are cleared.

The gain grows with the width. In an image 640 pixels wide, consider a colour that fills columns 600 to 607 of a band in all its six rows. The present lines step back over 32 empty columns, walk 608, and clear 640, to produce `!600?!8~`. The new lines write `!600?` from the value of `first`, walk 8 columns and clear 8. The text is the same in both cases.

Recording a span for every single pixel would add two comparisons to the innermost loop, which partly defeats the purpose. Pictures of few colours tend to have long stretches of one colour in a row, so I take the row in runs and update the span once per run. Finding the end of a run of equal bytes is also what the sixel walk does, so `run_end` serves both loops. Setting the bit for the row stays one operation per pixel, and the comment about bit `r` and `~` moves to where the bit is now computed.

Spans need care from one band to the next. I do not reset them, because `used_` already says whether a colour has appeared in the current band. The first run of a colour in a band overwrites the span, and later runs widen it with `std::min` and `std::max`. The lower bound matters as much as the upper: a colour can begin at column 5 in the first row and at column 2 in the next. Missing that would lose sixels and leave bits behind for the following band.

The spans live in a local `std::array` of `palette_most_colours` entries. The index is a `uint8_t`, so it cannot exceed 255 and always fits the 256 entries. Nothing about them has to survive between calls, so the class needs no further member, and a fixed array needs no allocation. A span that starts at column 0 passes a count of 0 to `append_run`, which takes the branch for short runs and appends no characters, so it needs no special case.

A test should pin down the exact string for the 8-pixel example, since it covers both a gap inside a colour and empty columns in front of one. A second should use more than six rows, with a colour that is wide in the first band and narrow elsewhere in the second, so that a stale span or an incomplete clearing would show. A third should have a colour that reaches further left in a later row of the same band. The expected strings hold for the present code as well, so they can be checked before and after.

@@ -2,11 +2,13 @@
  * Turns a rectangle of pixels into one sixel string. index_colours reduces the pixels to palette_
  * and indices_; the header and the registers come from palette_, and then the rows go out in bands
  * of six, colour by colour. bands_ and used_ are all clear whenever a new band begins, as writing
- * a colour clears what it had set.
+ * a colour clears what it had set. The span of a colour bounds the columns it has set in the band,
+ * so that writing and clearing it leave the rest of the width alone.
  */
 #include "platform/host/sixel_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/formats/colour_palette.h"
@@ -17,6 +19,12 @@
 
 constexpr int band_rows = 6;
 constexpr char sixel_zero = '?';  // 63: no pixel of the six
+
+// The columns a colour reaches in a band; it has pixels in both `first` and `end` - 1.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+};
 
 // An 8-bit level in the protocol's percent, rounded.
 int percent_of(uint32_t level) {
@@ -34,6 +42,28 @@
     } else {
         out.append(static_cast<size_t>(count), sixel);
     }
+}
+
+// Where the run of equal values that begins at `x` stops, at most `end`.
+int run_end(const uint8_t* values, int x, int end) {
+    const uint8_t value = values[x];
+    do {
+        ++x;
+    } while (x < end && values[x] == value);
+    return x;
+}
+
+// One colour's sixels up to its last one, in runs.
+void append_sixels(std::string& out, const uint8_t* band, ColumnSpan span) {
+    // Column `first` is set, so the empty ones before it are a whole run (of none at column 0).
+    append_run(out, sixel_zero, span.first);
+    int x = span.first;
+    while (x < span.end) {
+        const int next = run_end(band, x, span.end);
+        append_run(out, static_cast<char>(sixel_zero + band[x]), next - x);
+        x = next;
+    }
+    // Columns after the last set one need no characters, as they would draw nothing.
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
                std::to_string(percent_of(colour & 0xFF));
     }
 
+    // By colour; a span counts only while the colour's used_ is set.
+    std::array<ColumnSpan, palette_most_colours> spans;
     const size_t colours = palette_.size();
     bands_.assign(colours * width, 0);
     used_.assign(colours, false);
@@ -65,11 +97,27 @@
         const int rows = std::min(band_rows, height - top);
         for (int r = 0; r < rows; ++r) {
             const uint8_t* row = &indices_[static_cast<size_t>(top + r) * width];
-            for (int x = 0; x < width; ++x) {
-                // Row r of the band is bit r: a column with all six rows in this colour reaches
-                // 63, sent as '?' + 63 = '~'.
-                bands_[row[x] * static_cast<size_t>(width) + x] |= static_cast<uint8_t>(1 << r);
-                used_[row[x]] = true;
+            // Row r of the band is bit r: a column with all six rows in one colour reaches 63,
+            // sent as '?' + 63 = '~'.
+            const uint8_t bit = static_cast<uint8_t>(1 << r);
+            int x = 0;
+            while (x < width) {
+                const uint8_t colour = row[x];
+                const int end = run_end(row, x, width);
+                uint8_t* band = &bands_[colour * static_cast<size_t>(width)];
+                for (int i = x; i < end; ++i) {
+                    band[i] |= bit;
+                }
+                ColumnSpan& span = spans[colour];
+                if (used_[colour]) {
+                    span.first = std::min(span.first, x);
+                    span.end = std::max(span.end, end);
+                } else {
+                    // This replaces what an earlier band left in the span.
+                    span = {x, end};
+                    used_[colour] = true;
+                }
+                x = end;
             }
         }
         bool first = true;
@@ -83,22 +131,9 @@
             first = false;
             out += '#' + std::to_string(colour);
             uint8_t* band = &bands_[colour * width];
-            // The colour's sixels up to its last one, in runs.
-            int end = width;
-            // Columns after the last set one need no characters, as they would draw nothing.
-            while (end > 0 && band[end - 1] == 0) {
-                --end;
-            }
-            int x = 0;
-            while (x < end) {
-                int run = 1;
-                while (x + run < end && band[x + run] == band[x]) {
-                    ++run;
-                }
-                append_run(out, static_cast<char>(sixel_zero + band[x]), run);
-                x += run;
-            }
-            std::fill_n(band, width, 0);
+            const ColumnSpan span = spans[colour];
+            append_sixels(out, band, span);
+            std::fill_n(band + span.first, span.end - span.first, 0);
             used_[colour] = false;
         }
         // No '-' follows the last band: 7 rows make two bands and one '-'.
